The panel refresh benchmark says its figures show how much of the shortest step, 60 ms, the window thread spends. In fact each benchmark prints only a mean time in microseconds. The reader has to work out the share by hand, and one refresh that overruns its step disappears in the average.

For each of the three benchmarks, please also report the mean and the 99th percentile as a percentage of that step, the slowest iteration, and how many iterations took longer than the step. Explain these figures in the comment at the top. The existing checks and benchmark names should stay.

The comment at the top promises more than the program delivers. It says that the engine posts at most one refresh per step, every 60 ms at the fastest timing, and that the figures show how much of that the window thread spends. The loops in `DisplayRefresh`, `DisplayRefreshNewPattern` and `FullGridRedraw` only run their work under `for (auto _ : state)`, so the library reports the mean time of an iteration and nothing in these loops relates it to the step.

Dividing by 60 ms in one's head is a small nuisance, but the mean itself is the larger problem. Following playback is a deadline question: each refresh should be done before the next one is posted. A mean answers a throughput question, and it can look comfortable while single refreshes miss the deadline.

An example shows it. Suppose a run has 100 iterations, of which 99 take 40 µs and one takes 70 ms. The present loops lead to a mean of 739.6 µs, which is about 1.2 percent of a step, and nobody would look further. With the new counters, `step_pct` is about 1.23, `p99_step_pct` is about 0.067, `max_us` is 70000 and `over_step` is 1. The last two values say plainly that one refresh overran its step.

A second example concerns a slow case that recurs. `DisplayRefresh` advances `step` modulo `kStepsPerTrack`, which is 32, so anything that costs extra only when the step wraps happens once in 32 iterations. Take 200 iterations, 190 at 50 µs and 10 at 900 µs. The mean is 92.5 µs, or about 0.15 percent of the step. The 99th percentile is 900 µs, or 1.5 percent, and `over_step` is 0. The recurring cost becomes visible and is still shown to be harmless.

I therefore need the time of each iteration, not only the total. A small class, `StepLoad`, can hold them: `measure` runs the work of one iteration and keeps its duration, and `report` sorts the durations and sets the counters on the `benchmark::State`. All three benchmarks need the same arithmetic, so writing it once keeps the meaning of each counter identical across them.

The choice of clock needs care. The `Playing` fixture has a member named `clock`, but it is a `ManualClock`, which moves only when it is told to, so it would measure zero for everything. `monotonicNanos()` from `platform/Clock.h` gives real monotonic time, and the file includes that header already. Using it also avoids bringing in a second way of reading time.

I considered the library's manual timing, where the benchmark supplies the iteration time itself. That would replace the source of the main figure, and it would still yield only a mean, so the individual durations would have to be stored anyway. Repetitions with their statistics do not help either, because they describe the spread between the means of whole runs and not between single refreshes. Keeping the ordinary loop and adding counters leaves the familiar figure in its place.

The measurement must not distort what it measures. A vector that grows inside the loop would now and then reallocate in the timed region, so the constructor reserves room for `state.max_iterations` entries. Two clock readings and one `push_back` per iteration do still count towards the library's own figure. That cost should be small beside work that is reported in microseconds, and I state it in a comment so that nobody has to rediscover it. Sorting and summing happen in `report`, which is called after the loop has ended and is therefore not timed.

For the percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100`. With 100 iterations this gives rank 99, with 200 it gives rank 198, and with a single iteration it gives rank 1, so the index `rank - 1` is always inside the vector. With fewer than 100 iterations the rank equals the number of iterations, so the percentile coincides with the maximum. That is the honest answer for so small a sample. The loops run at least one iteration before `report` is reached, so I add no branch for an empty vector.

The maximum and the percentile are both worth having because they fail in different ways. Each run builds a new `Playing`, so its first iteration works on a fresh panel and may well be the slowest. The operating system can also preempt the thread at any moment. Both effects land in `max_us` and `over_step`, while in a run of some hundreds of iterations the percentile largely ignores them. I do not warm the panel up and discard the first iteration, since a first refresh also happens in real use. The top comment says that this iteration counts.

The deadline comparison is strict. `std::upper_bound` on the sorted durations finds the first one greater than `kShortestStepNanos`, so an iteration of exactly 60,000,000 ns is not counted and one of 60,000,001 ns is. This fits the wording "longer than the step". I do not turn an overrun into a failure: on a loaded machine one preempted iteration would then spoil an otherwise good run, and the counter already states the fact.

The checks that follow the first two loops stay as they are. `report` comes before them, so a lamp or a panel that did not follow still ends in `SkipWithError` with the same message. In `DisplayRefreshNewPattern` the switch `pattern = 1 - pattern` stays outside the measured lambda, because it only prepares the input. In `FullGridRedraw`, `SetPattern` and `repaint` go into one lambda together, since the comment describes drawing and painting as one cost.

If someone wants to pin this down with a test, the useful inputs are the small ones: one duration, where the percentile and the maximum must agree; 100 durations with a single outlier, where only the maximum shows it; and a duration exactly as long as the step, which must not count as over. In the benchmark itself, it is enough to check that all three entries carry the four counters and that `step_pct` agrees with the printed mean divided by 60 ms, apart from the small cost of the clock readings.

@@ -7,8 +7,17 @@
 //   FullGridRedraw            the grid drawn anew for a pattern (all 48 tracks programmed) and
 //                             painted
 //
-// At 250 BPM the engine posts at most one refresh per step, every 60 ms at the fastest timing;
-// the figures show how much of that the window thread spends.
+// At 250 BPM the engine posts at most one refresh per step, every 60 ms at the fastest timing.
+// Beside the mean time of an iteration, each benchmark reports how much of that step the window
+// thread spends:
+//
+//   step_pct                  the mean, in percent of the step
+//   p99_step_pct              the 99th percentile, in percent of the step: at least 99 of 100
+//                             iterations stay within it
+//   max_us                    the slowest iteration in microseconds; the first one, on a fresh
+//                             panel, counts too
+//   over_step                 how many iterations took longer than the step: in play, the next
+//                             refresh would have been waiting already
 #include "callback/EngineContext.h"
 #include "grid/StepIndicator.h"
 #include "grid/TrackGrid.h"
@@ -29,12 +38,63 @@
 #include "support/RecordingMessageBoxService.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kw {
 namespace {
+
+// The shortest time between two refreshes in play: one step at 250 BPM and the fastest timing.
+constexpr std::uint64_t kShortestStepNanos = 60'000'000;
+
+// Takes the time of each iteration of a benchmark by itself and reports the figures as counters,
+// against the shortest step. The library's own figure is the mean over the whole loop, and a
+// single refresh that overruns its step does not show in it.
+class StepLoad {
+public:
+    // Reserves room for every iteration, so that the timed loop does not allocate for the times.
+    explicit StepLoad(benchmark::State& state) : m_state(state) {
+        m_nanos.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps its time. The two clock readings count towards the
+    // library's own figure as well; they are small beside work that takes microseconds.
+    template <typename Work> void measure(Work&& work) {
+        const std::uint64_t start = monotonicNanos();
+        work();
+        m_nanos.push_back(monotonicNanos() - start);
+    }
+
+    // Sets the counters, once the loop has ended.
+    void report() {
+        std::sort(m_nanos.begin(), m_nanos.end());
+        const double total = std::accumulate(m_nanos.begin(), m_nanos.end(), 0.0);
+        const double mean = total / static_cast<double>(m_nanos.size());
+        // The nearest rank: the smallest time that at least 99 % of the iterations stay within.
+        const std::size_t rank = (99 * m_nanos.size() + 99) / 100;
+        const auto firstOver =
+            std::upper_bound(m_nanos.begin(), m_nanos.end(), kShortestStepNanos);
+
+        m_state.counters["step_pct"] = percentOfStep(mean);
+        m_state.counters["p99_step_pct"] = percentOfStep(static_cast<double>(m_nanos[rank - 1]));
+        m_state.counters["max_us"] = static_cast<double>(m_nanos.back()) / 1000.0;
+        m_state.counters["over_step"] = static_cast<double>(m_nanos.end() - firstOver);
+    }
+
+private:
+    static double percentOfStep(double nanos) {
+        return 100.0 * nanos / static_cast<double>(kShortestStepNanos);
+    }
+
+    benchmark::State& m_state;
+    std::vector<std::uint64_t> m_nanos;
+};
 
 struct Playing {
     ManualClock clock;
@@ -97,11 +157,13 @@
 
 void DisplayRefresh(benchmark::State& state) {
     Playing p;
+    StepLoad load(state);
     int step = 0;
     for (auto _ : state) {
-        p.refresh(step, 0);
+        load.measure([&] { p.refresh(step, 0); });
         step = (step + 1) % kStepsPerTrack;
     }
+    load.report();
     if (p.view->stepIndicator()->litStep() < 0) {
         state.SkipWithError("the lamp did not follow");
     }
@@ -110,11 +172,13 @@
 
 void DisplayRefreshNewPattern(benchmark::State& state) {
     Playing p;
+    StepLoad load(state);
     int pattern = 0;
     for (auto _ : state) {
         pattern = 1 - pattern;
-        p.refresh(0, pattern);
-    }
+        load.measure([&] { p.refresh(0, pattern); });
+    }
+    load.report();
     if (p.view->shownIndex() != pattern) {
         state.SkipWithError("the panel did not follow the pattern");
     }
@@ -125,10 +189,14 @@
     Playing p;
     CTrackGrid* grid = p.view->trackGrid();
     Pattern* pattern = patternAt(p.view->seqState(), 0);
+    StepLoad load(state);
     for (auto _ : state) {
-        grid->SetPattern(pattern);
-        grid->repaint();
-    }
+        load.measure([&] {
+            grid->SetPattern(pattern);
+            grid->repaint();
+        });
+    }
+    load.report();
 }
 BENCHMARK(FullGridRedraw)->Unit(benchmark::kMicrosecond);
 
